The whole-event benchmark for the host's settings reports its speed but not how many photons the generated events carry. The timing therefore cannot be set against the photonless and most-photons HEPEVT cases. Report the mean and largest photon counts and the photonless share alongside the timing.

BM_nextevent_host calls quorix::nextevent in its timed loop and then sets one counter, heap_allocations, plus the number of items processed. The header comment says that the HEPEVT conversion is timed for events without photons and with the most photons. Those are two ends of a range, and nothing in the host benchmark's output says where real events lie between them. A change in its timing could also come from a different photon multiplicity, and the output gives no hint of that.

The count is already at hand: after nextevent the final event is in MOMSET, and NPHO is its number of photons. I read NPHO in each iteration and keep a sum, a count of events with NPHO equal to zero, and a maximum. HEPEVT.NHEP would need the leptons subtracted, so NPHO is the more direct source. Looking at MOMSET only after the loop would describe just the last event. The extra work inside the loop is a few additions and comparisons on locals, which is probably negligible beside generating an event, and it allocates nothing.

The order of the counters matters. state.counters is a map, so inserting a name may allocate, and the malloc replacement counts every allocation. I therefore set the new counters after heap_allocations, whose value is computed before any insertion; otherwise the expected 0 could become nonzero through the reporting itself. The mean and the share use kAvgIterations, so the library divides them by the iteration count, while the maximum stays a plain value. The accumulators are locals, so each invocation of the function starts from zero.

Suppose four iterations produce events with 0, 3, 1 and 0 photons. At present the output shows the timing, the item rate and heap_allocations, and nothing about those photons. With the new counters, photons_per_event is 1, photonless_share is 0.5 and photons_max is 3. If all events are photonless, the values are 0, 1 and 0. A check of the benchmark should confirm that heap_allocations is unaffected and that photons_max is never below photons_per_event.

@@ -2,10 +2,14 @@
 // without photons and with the most photons, nextevent around the
 // dispatcher, and whole unweighted events with the host's settings.  The
 // counter "heap_allocations" counts heap allocations inside the timed loop
-// (expected 0 for the event path).
+// (expected 0 for the event path).  The whole events also report their photon
+// multiplicity: "photons_per_event" (mean), "photonless_share" (fraction of
+// events without photons) and "photons_max", to place them between the two
+// HEPEVT cases.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/heap_count.h"
@@ -59,12 +63,23 @@
     std::fclose(f);
     quorix::initialize();
   }
+  double photons = 0;
+  double photonless = 0;
+  int32_t photons_max = 0;
   const long before = heap_allocations;
   for (auto _ : state) {
     quorix::nextevent();
     benchmark::DoNotOptimize(HEPEVT.NHEP);
+    photons += MOMSET.NPHO;
+    if (MOMSET.NPHO == 0) ++photonless;
+    photons_max = std::max(photons_max, MOMSET.NPHO);
   }
+  // First of the counters: storing the others may allocate.
   state.counters["heap_allocations"] = static_cast<double>(heap_allocations - before);
+  const auto per_event = benchmark::Counter::kAvgIterations;
+  state.counters["photons_per_event"] = benchmark::Counter(photons, per_event);
+  state.counters["photonless_share"] = benchmark::Counter(photonless, per_event);
+  state.counters["photons_max"] = static_cast<double>(photons_max);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_nextevent_host);
